When a check fails in the run launcher tests, the test should report the failure and end. Today an early exit can go wrong in two ways. In the case about each run telling of its end, a failed check before the held run is let go leaves the launcher joining a worker that waits forever, so the test program hangs. In the case about the early released registration, the worker may still write to a local variable whose lifetime has ended. We want a failing check to leave cleanly in the cases that hold a run back, and a case that shows a run still held back being joined when its scope is left. The existing checks stay as they are.

These tests hold a worker back with a `std::promise<void>` called `go` and a shared future, `goSignal`, on which the run waits. The test calls `go.set_value()` once it has checked what it wants to check while the run is active. That works as long as every check passes. `QVERIFY` returns from the test function when its condition is false, however, so on a failure the `set_value` call may never be reached. What happens then depends on the order in which the locals are destroyed, and that order is wrong in two of the three cases.

The worse one is `eachRunTellsOfItsEndFromItsThreadOnceItHasReturned`. There `go` is declared before the inner block and `launcher` inside it. Suppose `JoinEnded()` wrongly returned false right after the first `Start`. `QVERIFY(launcher.JoinEnded())` would return, and the first object to go would be `launcher`. Its destructor joins whatever is still running, but the worker sits in `goSignal.wait()`, and `go` is still alive and has no value. The join never returns, so a plain wrong result turns into a hung test program, and the later cases do not run.

In `aRunMayLetItsRegistrationGoBeforeItEnds` the promise is declared after `launcher`, so it dies first. A promise destroyed without a value stores a broken promise error and makes the shared state ready, and `wait()` does not throw on that, so the worker wakes up and the join can finish. But `ended` is declared last, which means it is destroyed before anything else. If the wait before `QVERIFY(!ended)` fails, the run wakes up and executes `ended = true` on an atomic whose lifetime is over. That is undefined behaviour, even if it often passes unnoticed because the stack frame is still there.

Both faults come from one rule that the tests do not state: what a worker waits on must open before the launcher joins, and what a worker writes to must outlive the launcher. I could satisfy the rule by reordering declarations alone, but then the correct behaviour would still rest on the broken promise detail, which is easy to miss when someone writes the next case. I prefer a small `Gate` class in this file. Its destructor calls `Open()`, so the release on early exit is written down, and its comment says to declare it after the launcher. The one remaining ordering concern, `ended`, is handled by moving it above `launcher` with a short comment.

Another option is to let the run wait with a timeout instead of indefinitely. I do not want that, because a slow machine could let the run finish while the test still expects it to be active, and a failed check would then cost the whole timeout. Setting the promise by hand before each check that may fail is not possible either, since those checks are about the time when the run is still held.

`Open()` must be safe to call twice, because the normal path opens the gate explicitly and the destructor calls it again. A second `set_value` on the same promise throws `std::future_error`, and a throw from a destructor terminates the program. The `open_` flag prevents that. It can be a plain `bool`, since the test thread is the only one that calls `Open()`. The worker only has its own copy of the shared future from `Signal()`, which keeps the shared state alive after the gate itself is gone.

With the same wrong `JoinEnded()` result as above, the new order in the third case destroys `gate` first, which opens it. The worker returns, the `ended` callback writes to atomics declared outside the block, and `launcher` joins it. The test reports one failure and ends. On the passing path nothing shifts: the first end still brings `ended` to 1, and after three more runs the final comparison still expects 4.

The first case already has its promise declared after `launcher`, so it does not hang today. I still move it to `Gate`, so that all the held runs in the file follow one pattern and nobody copies the raw promise into a place where the order matters.

A failing check cannot be part of a passing test, but its effect can be. The new case leaves an inner scope with the gate still closed and then checks that the run has finished and that `runs.Active()` is false. The first check holds only if the destructor really waits for the worker, so the case also covers the launcher's promise to join a run that is still in progress. If the gate were declared before the launcher, this case would hang, which points directly at the order of the declarations.

@@ -12,6 +12,24 @@
 using pictray::RunRegistry;
 using pictray::ui::RunLauncher;
 
+// Holds a run back until the test opens it. A failed check leaves the test
+// early: declared after the launcher, the gate then opens by itself before
+// the launcher joins the run.
+class Gate {
+ public:
+  ~Gate() { Open(); }
+  void Open() {
+    if (!open_) go_.set_value();
+    open_ = true;
+  }
+  std::shared_future<void> Signal() const { return signal_; }
+
+ private:
+  std::promise<void> go_;
+  std::shared_future<void> signal_ = go_.get_future().share();
+  bool open_ = false;
+};
+
 class RunLauncherTest : public QObject {
   Q_OBJECT
 
@@ -19,12 +37,11 @@
   void aRunIsRegisteredBeforeItsThreadStartsAndUntilItReturns() {
     RunRegistry runs;
     RunLauncher launcher(runs, [] {});
-    std::promise<void> go;
-    std::shared_future<void> goSignal = go.get_future().share();
-    launcher.Start([goSignal](RunRegistry::Guard) { goSignal.wait(); });
+    Gate gate;
+    launcher.Start([go = gate.Signal()](RunRegistry::Guard) { go.wait(); });
     // The command that follows the start is already refused.
     QVERIFY(runs.Active());
-    go.set_value();
+    gate.Open();
     QVERIFY(QTest::qWaitFor([&] { return !runs.Active(); }, 5000));
     launcher.WaitForAll();
   }
@@ -33,19 +50,19 @@
   // ended: the window may start the next run while the worker finishes.
   void aRunMayLetItsRegistrationGoBeforeItEnds() {
     RunRegistry runs;
+    // Outlives the launcher: the run may write to it until it is joined.
+    std::atomic<bool> ended{false};
     RunLauncher launcher(runs, [] {});
-    std::promise<void> go;
-    std::shared_future<void> goSignal = go.get_future().share();
-    std::atomic<bool> ended{false};
-    launcher.Start([&, goSignal](RunRegistry::Guard g) {
+    Gate gate;
+    launcher.Start([&, go = gate.Signal()](RunRegistry::Guard g) {
       g.Release();
-      goSignal.wait();
+      go.wait();
       ended = true;
     });
     QVERIFY(QTest::qWaitFor([&] { return !runs.Active(); }, 5000));
     QVERIFY(!ended);
     launcher.Start([](RunRegistry::Guard) {});
-    go.set_value();
+    gate.Open();
     launcher.WaitForAll();
     QVERIFY(ended);
     QVERIFY(!runs.Active());
@@ -57,16 +74,15 @@
     RunRegistry runs;
     std::atomic<int> ended{0};
     std::atomic<bool> registeredAtFirstEnd{true};
-    std::promise<void> go;
-    std::shared_future<void> goSignal = go.get_future().share();
     {
       RunLauncher launcher(runs, [&] {
         if (ended == 0) registeredAtFirstEnd = runs.Active();
         ++ended;
       });
-      launcher.Start([goSignal](RunRegistry::Guard) { goSignal.wait(); });
+      Gate gate;
+      launcher.Start([go = gate.Signal()](RunRegistry::Guard) { go.wait(); });
       QVERIFY(launcher.JoinEnded());
-      go.set_value();
+      gate.Open();
       QVERIFY(QTest::qWaitFor([&] { return ended == 1; }, 5000));
       QVERIFY(!registeredAtFirstEnd);
       QVERIFY(!launcher.JoinEnded());
@@ -75,6 +91,23 @@
     QCOMPARE(ended.load(), 4);
     QVERIFY(!runs.Active());
   }
+
+  // What a failed check does to a test: the scope is left while the run is
+  // still held back, and the launcher joins it all the same.
+  void aRunStillHeldBackIsJoinedWhenItsScopeIsLeft() {
+    RunRegistry runs;
+    std::atomic<bool> finished{false};
+    {
+      RunLauncher launcher(runs, [] {});
+      Gate gate;
+      launcher.Start([&, go = gate.Signal()](RunRegistry::Guard) {
+        go.wait();
+        finished = true;
+      });
+    }
+    QVERIFY(finished);
+    QVERIFY(!runs.Active());
+  }
 };
 
 QTEST_MAIN(RunLauncherTest)
